The tests for comparing two figures in dien_tich_hinh items rest on isolated pairs, each checked in one direction, so a fault in how one shape is read as figure A or as figure B can slip through. Check area comparisons among a triangle, trapeziums and circles given by radius or diameter, with each figure on both sides. The right sign must be accepted with its options reordered, and the two wrong signs refused. Rows whose item comes back unchanged also spell the same patch twice; they should state it once, with no existing check lost.

The need shows best in the comparison row that ends in a tie. It puts a trapezium with day_lon_b 4, day_be_b 2 and cao_b 2.6 on the B side, and its area is 7.8. The right sign is "=", and the row expects the item back as it was given. That pins the trapezium formula for figure B, but it says nothing about direction, because "=" stays the right sign when the two sides are swapped.

The row below it does pin a direction. Figure A is a triangle of base 2 and height 2, so its area is 2, and figure B is a triangle of base 1 and height 2, so its area is 1. The answer ">" is right there. Both figures are triangles, however, so the row cannot tell whether a trapezium or a circle would be read correctly on either side.

The members explain why this matters. Figure A uses names such as day_lon and cao, while figure B uses the same names with a _b suffix. A rule that reads one wrong name for one shape on one side would give a wrong area only for that shape and that side. A few hand-picked pairs can easily miss such a fault, and then a pupil would be told that a correct sign is wrong.

I therefore want a small table of figures with known areas, and I want to compare each figure with each one in the table, itself included. Each entry holds its area in hundredths, one patch with the names of figure A and one with the names of figure B. The right sign for a pair then follows from two integers, so the test does not repeat the formulas or work with floating point.

The table needs ties as well as differences. A triangle of 5.2 by 3 and a trapezium of 4, 2 and 2.6 both have area 7.8. A circle of radius 2 and a circle of diameter 4 both have area 12.56. A trapezium of 6, 4 and 3 has area 15. The two circle entries matter because ban_kinh and duong_kinh are separate members, and an area of 12.56 on both shows that the diameter is halved before it is squared.

I choose areas that are exact with at most two decimal places. The circle rows nearby use 3.14 for pi, and 2 × 2 × 3.14 is exactly 12.56. Whether a comparison rounds a circle's area before it compares is a separate question, and this table should not depend on the answer. Five figures give twenty-five ordered pairs, which is small enough to run without thought for time.

Accepting the right sign is not enough on its own. The expected item carries the same answer that the input gives, so a program that accepted any sign would still pass those checks. For each pair I therefore also offer the two wrong signs and require a refusal. With five figures this gives twenty-five accepted items and fifty refused ones.

For the refused items I check only that normalize_item returns an error. The exact text for a wrong sign probably names the values of both sides, and I do not know how it writes the value of a second figure. Guessing that wording would make the test fail for a reason unrelated to direction. The rows that compare exact messages stay as they are, so no text that is pinned today becomes unpinned.

Accepted comparisons also reorder their options: the answer goes to the front, and the other two signs keep their order. I offer "<", "=", ">" in that order for each pair. The answer "<" leaves the list alone, "=" must give "=", "<", ">", and ">" must give ">", "<", "=". The row with gia_tri_b of -8 already expects the last of these, so I am applying a known rule to more figures.

Take the circle of radius 2 as figure A and the trapezium of area 15 as figure B. Since 12.56 is less than 15, "<" must be accepted with its options unchanged, while "=" and ">" must be refused. When the two figures change places, ">" is the accepted sign and comes back with options ">", "<", "=", while "<" and "=" are refused. The present tie row, swapped in the same way, would still expect "=" and would show nothing new about direction.

The other awkwardness is in the rows for items that cleaning leaves alone. The row with options "7.80" and "8" spells its patch once for the input and once for the expected side, and so do the trapezium row with answer "15" and the circle rows with "12.56" and "15.7". A reader has to compare two long strings character by character to learn that nothing changes. If somebody corrects one copy and forgets the other, the failure looks like a fault in the program.

A helper named unchanged that takes the patch once and builds both sides solves this. It returns an ordinary item_case, so such rows can sit in the same array as the rows that have a different expected side. I considered giving check_item_cases a special marker for an unchanged item, but it is a shared helper in another header, and this need can be met locally. It still compares the normalised item with the parsed expected text, so those rows keep their full strength.

Rows whose expected side differs from the input must not use the helper. The row with gia_tri_b of -8 moves ">" to the front, so it keeps its two separate patches. The number 5 and the padded " 3 " in the row with answer "7.5" are a useful counterpart: they come back as they were given, and the name unchanged states that directly.

In the new test, figure A's trapezium patches also set day to "0", as the trapezium row in the value modes does, so a leftover triangle base plays no part. The circle patches leave the triangle's measures in place, as the existing circle rows do. Each failure should show the item that caused it: check_item_cases already prints the item, and the refusal check has to print it too. Otherwise a failure among fifty similar items would be hard to trace to its pair.

@@ -32,6 +32,12 @@
     return testing::with_members(patch, base);
 }
 
+// A row whose item is accepted and comes back from cleaning just as it was given.
+item_case unchanged(std::string_view patch)
+{
+    return {with(patch), with(patch)};
+}
+
 // The answer is compared by value but must be offered as text. For the area 5.2 × 3 ÷ 2 = 7.8 the
 // answer "7.80" passes when "7.80" is an option and is kept as written. For the trapezium of area
 // 15 the answer "15.0" has the right value, yet it is refused because only "15" is offered.
@@ -43,19 +49,15 @@
     // shows that a decimal comma is not accepted, and "Dien_tich" that modes are case-sensitive.
     const item_case cases[] = {
         {with(R"({"unit":" cm "})"), with("{}")},
-        {with(R"({"options":["7.80","8"],"answer":"7.80"})"),
-         with(R"({"options":["7.80","8"],"answer":"7.80"})")},
-        {with(R"({"day":5,"cao":" 3 ","options":["7.5","8"],"answer":"7.5"})"),
-         with(R"({"day":5,"cao":" 3 ","options":["7.5","8"],"answer":"7.5"})")},
+        unchanged(R"({"options":["7.80","8"],"answer":"7.80"})"),
+        unchanged(R"({"day":5,"cao":" 3 ","options":["7.5","8"],"answer":"7.5"})"),
         {with(R"({"day":"2.5","cao":"1.5","options":["1.88","2"],"answer":"1.88"})"),
          R"(item dien_tich_hinh có "answer" ("1.88") sai — PHẢI = "1.875" (shape="tam_giac", mode="dien_tich"))"},
         {with(
              R"({"shape":"hinh_thang","day":"0","day_lon":"6","day_be":"4","options":["15","16"],"answer":"15.0"})"),
          R"(item dien_tich_hinh có "options" (["15", "16"]) không hợp lệ — cần ít nhất 2 phần tử, PHẢI chứa đáp án đúng ("15.0"))"},
-        {with(
-             R"({"shape":"hinh_thang","day":"0","day_lon":"6","day_be":"4","options":["15","16"],"answer":"15"})"),
-         with(
-             R"({"shape":"hinh_thang","day":"0","day_lon":"6","day_be":"4","options":["15","16"],"answer":"15"})")},
+        unchanged(
+            R"({"shape":"hinh_thang","day":"0","day_lon":"6","day_be":"4","options":["15","16"],"answer":"15"})"),
         {with(R"({"shape":"hinh_thang","day_lon":"4","day_be":"6"})"),
          R"(item dien_tich_hinh (hinh_thang) "day_lon" không lớn hơn "day_be" — đáy lớn PHẢI > đáy bé)"},
         {with(R"({"shape":"hinh_thang","day_lon":"6","day_be":"0"})"),
@@ -93,19 +95,15 @@
     // leaves both circle measures at "0", which counts as giving neither; radius 1 with diameter 2
     // is refused although the two agree.
     const item_case cases[] = {
-        {with(R"({"shape":"hinh_tron","ban_kinh":"2","options":["12.56","12"],"answer":"12.56"})"),
-         with(R"({"shape":"hinh_tron","ban_kinh":"2","options":["12.56","12"],"answer":"12.56"})")},
-        {with(
-             R"({"shape":"hinh_tron","mode":"chu_vi","ban_kinh":"2","options":["12.56","12"],"answer":"12.56"})"),
-         with(
-             R"({"shape":"hinh_tron","mode":"chu_vi","ban_kinh":"2","options":["12.56","12"],"answer":"12.56"})")},
+        unchanged(
+            R"({"shape":"hinh_tron","ban_kinh":"2","options":["12.56","12"],"answer":"12.56"})"),
+        unchanged(
+            R"({"shape":"hinh_tron","mode":"chu_vi","ban_kinh":"2","options":["12.56","12"],"answer":"12.56"})"),
         {with(
              R"({"shape":"hinh_tron","duong_kinh":"5","options":["19.625","20"],"answer":"19.625"})"),
          R"(item dien_tich_hinh có "answer" ("19.625") sai — PHẢI = "19.63" (shape="hinh_tron", mode="dien_tich"))"},
-        {with(
-             R"({"shape":"hinh_tron","mode":"chu_vi","duong_kinh":"5","options":["15.7","16"],"answer":"15.7"})"),
-         with(
-             R"({"shape":"hinh_tron","mode":"chu_vi","duong_kinh":"5","options":["15.7","16"],"answer":"15.7"})")},
+        unchanged(
+            R"({"shape":"hinh_tron","mode":"chu_vi","duong_kinh":"5","options":["15.7","16"],"answer":"15.7"})"),
         {with(R"({"shape":"hinh_tron","mode":"chu_vi","ban_kinh":"1.25","answer":"7.86"})"),
          R"(item dien_tich_hinh có "answer" ("7.86") sai — PHẢI = "7.85" (shape="hinh_tron", mode="chu_vi"))"},
         {with(R"({"shape":"hinh_tron"})"),
@@ -139,10 +137,8 @@
         {with(circle_vs_32, with(R"({"options":["<",">","=","="],"answer":"<"})")),
          R"(item dien_tich_hinh (so_sanh) có "options" (["<", ">", "=", "="]) không hợp lệ — PHẢI đúng 3 phần tử "<"/"="/">")"},
         // Figure B: the default quantity is the area; gia_tri_b empty or blank is no value.
-        {with(
-             R"({"mode":"so_sanh","shape_b":"hinh_thang","day_lon_b":"4","day_be_b":"2","cao_b":"2.6","gia_tri_b":"  ","options":["=","<",">"],"answer":"="})"),
-         with(
-             R"({"mode":"so_sanh","shape_b":"hinh_thang","day_lon_b":"4","day_be_b":"2","cao_b":"2.6","gia_tri_b":"  ","options":["=","<",">"],"answer":"="})")},
+        unchanged(
+            R"({"mode":"so_sanh","shape_b":"hinh_thang","day_lon_b":"4","day_be_b":"2","cao_b":"2.6","gia_tri_b":"  ","options":["=","<",">"],"answer":"="})"),
         {R"({"type":"dien_tich_hinh","shape":"tam_giac","mode":"so_sanh","day":"2","cao":"2","gia_tri_b":null,"shape_b":"tam_giac","day_b":"1","cao_b":"2","options":["<","=",">"],"answer":">","unit":"m"})",
          R"({"type":"dien_tich_hinh","shape":"tam_giac","mode":"so_sanh","day":"2","cao":"2","gia_tri_b":null,"shape_b":"tam_giac","day_b":"1","cao_b":"2","options":[">","<","="],"answer":">","unit":"m"})"},
         {with(R"({"mode":"so_sanh","gia_tri_b":-8,"options":["<","=",">"],"answer":">"})"),
@@ -166,6 +162,64 @@
     check_item_cases(cases);
 }
 
+// A figure of known area, written once with the members of figure A and once with those of B.
+struct two_sided_figure {
+    int area_hundredths;
+    const char* as_a;
+    const char* as_b;
+};
+
+// A sign as the answer, and the options "<", "=", ">" as they stand after cleaning with it.
+struct sign_choice {
+    std::string_view sign;
+    const char* answer;
+    const char* cleaned_options;
+};
+
+// Each figure is compared with each one of the table, itself included, so it stands on both sides.
+// The right sign is accepted and moved to the front; the two wrong ones are refused. Only the fact
+// of the refusal is checked here, as the table of Comparison holds the exact text.
+TEST(AreaByFormula, ComparisonHoldsBothWaysRound)
+{
+    // The areas are exact, so rounding plays no part: 5.2 × 3 ÷ 2 = 7.8, (4 + 2) × 2.6 ÷ 2 = 7.8,
+    // 2 × 2 × 3.14 = 12.56 from the radius and again from the diameter, (6 + 4) × 3 ÷ 2 = 15.
+    const two_sided_figure figures[] = {
+        {780, R"({"shape":"tam_giac","day":"5.2","cao":"3"})",
+         R"({"shape_b":"tam_giac","day_b":"5.2","cao_b":"3"})"},
+        {780, R"({"shape":"hinh_thang","day":"0","day_lon":"4","day_be":"2","cao":"2.6"})",
+         R"({"shape_b":"hinh_thang","day_lon_b":"4","day_be_b":"2","cao_b":"2.6"})"},
+        {1256, R"({"shape":"hinh_tron","ban_kinh":"2"})",
+         R"({"shape_b":"hinh_tron","ban_kinh_b":"2"})"},
+        {1256, R"({"shape":"hinh_tron","duong_kinh":"4"})",
+         R"({"shape_b":"hinh_tron","duong_kinh_b":"4"})"},
+        {1500, R"({"shape":"hinh_thang","day":"0","day_lon":"6","day_be":"4","cao":"3"})",
+         R"({"shape_b":"hinh_thang","day_lon_b":"6","day_be_b":"4","cao_b":"3"})"},
+    };
+    const sign_choice signs[] = {
+        {"<", R"({"answer":"<"})", R"({"options":["<","=",">"]})"},
+        {"=", R"({"answer":"="})", R"({"options":["=","<",">"]})"},
+        {">", R"({"answer":">"})", R"({"options":[">","<","="]})"},
+    };
+    const std::string comparison = with(R"({"mode":"so_sanh","options":["<","=",">"]})");
+    for (const auto& a : figures) {
+        for (const auto& b : figures) {
+            const std::string pair = with(b.as_b, with(a.as_a, comparison));
+            const std::string_view right = a.area_hundredths < b.area_hundredths   ? "<"
+                                           : a.area_hundredths > b.area_hundredths ? ">"
+                                                                                   : "=";
+            for (const auto& choice : signs) {
+                const std::string item = with(choice.answer, pair);
+                if (choice.sign == right) {
+                    const item_case cases[] = {{item, with(choice.cleaned_options, item)}};
+                    check_item_cases(cases);
+                } else {
+                    EXPECT_FALSE(normalize_item(nlohmann::json::parse(item)).has_value()) << item;
+                }
+            }
+        }
+    }
+}
+
 // Measures whose exact products leave 64 bits refuse the item instead of wrapping.
 TEST(AreaByFormula, OverflowIsRefused)
 {
